A value list in the schema is either written out value by value or taken whole from a bundled table. A field that needs a bundled table plus a few values of its own, such as "OUT OF STATE" beside the Ohio counties, has to copy the entire table by hand. Let a written-out list include a bundled table as one of its items, at that item's position, and let the error for an unsuitable item mention this form.

ParseValues treats the two sources of fixed values as exclusive. When the JSON is an array, each item becomes exactly one ValueDef: a string supplies the text directly, and an object must have "text". When the JSON is an object with "table", f.values is replaced by whatever FactTableValues returns. Nothing joins the two, so a schema author who wants one value more than a bundled table has must write out all the table's values, and that copy no longer follows the table when it changes.

The natural place for this is the array branch. An object item with "table" and no "text" can append the table's values to f.values and go on to the next item. I prefer this to an extra key beside "table" in the object form, because the array already expresses order: values can stand before or after the table, and two tables can be joined without further rules. The list stays SearchField::kExplicit, since it is still a written list. The header documents `values` as used by both kExplicit and kTable, so later code probably handles the expanded list like any other, but I still have to check that in the builder.

The lookup and its failure message are needed in both branches, so I move them into a small helper, TableValues, which takes the path of the enclosing item. For the object form the path in the message remains where + ".table". For an item it becomes w + ".table", so an unknown name in the second item is reported under [1].table and points at the right line of the schema.

Take ["OUT OF STATE", {"table": "ohio-counties"}]. Under the present lines the first item is accepted, but the second goes to r.Need(j[i], "text", w) and is refused because it lacks "text". Under the new lines the first value is "OUT OF STATE", coded by its own text, and the county values follow in table order with the codes the table gives them. An item such as {"text": "OTHER", "table": "ohio-counties"} is read today as the single value "OTHER" with its second key ignored. I keep that by letting "text" win, so a list that is accepted now yields the same values. A bare number such as 5 is still refused, but the message now names "table" as well as "text", with the old wording as its beginning.

Table values skip the code-defaulting step and are inserted as FactTableValues returns them, exactly as the object form stores them. I add no check for a written value that repeats one from the table, because this loop does not compare written values with each other either. Tests should pin down the order with a table between two written values, the unchanged result of the plain object form, the path reported for an unknown table inside a list, and the precedence of "text" when an item has both keys.

@@ -142,19 +142,36 @@
   return k;
 }
 
+// The values of the bundled table that the object `j` names. The caller has made sure that `j` has
+// the key "table".
+std::vector<ValueDef> TableValues(const Reader& r, const json& j, const std::string& where) {
+  std::string name = r.Text(j["table"], where + ".table");
+  auto table = FactTableValues(name);
+  if (!table) r.Fail(where + ".table", "no bundled table \"" + name + "\"");
+  return *table;
+}
+
 // Sets `listKind`, by which later steps recognize a value-list field. A list or a bundled table
 // fills `values` at once, while "distinct" and "refer" leave it empty, so the later checks on the
-// number of values pass for those two.
+// number of values pass for those two. A list may include bundled tables among its items and is
+// still an explicit list.
 void ParseValues(const Reader& r, const json& j, const std::string& where, SearchField& f) {
   if (j.is_array()) {
     f.listKind = SearchField::kExplicit;
     for (size_t i = 0; i < j.size(); ++i) {
       std::string w = where + "[" + std::to_string(i) + "]";
+      // The table's values take the place of the item, so one item can yield many values. An item
+      // that has "text" as well is read as a single value.
+      if (j[i].is_object() && j[i].contains("table") && !j[i].contains("text")) {
+        const std::vector<ValueDef> table = TableValues(r, j[i], w);
+        f.values.insert(f.values.end(), table.begin(), table.end());
+        continue;
+      }
       ValueDef v;
       if (j[i].is_string()) {
         v.text = r.Text(j[i], w);
       } else {
-        if (!j[i].is_object()) r.Fail(w, "must be a text or an object with \"text\"");
+        if (!j[i].is_object()) r.Fail(w, "must be a text or an object with \"text\" or \"table\"");
         v.text = r.Text(r.Need(j[i], "text", w), w + ".text");
         v.code = UpperCased(r.TextOr(j[i], "code", w, ""));
         // A limit that is left out keeps the initial value of ValueDef.
@@ -168,10 +185,7 @@
     }
   } else if (j.is_object() && j.contains("table")) {
     f.listKind = SearchField::kTable;
-    std::string name = r.Text(j["table"], where + ".table");
-    auto table = FactTableValues(name);
-    if (!table) r.Fail(where + ".table", "no bundled table \"" + name + "\"");
-    f.values = *table;
+    f.values = TableValues(r, j, where);
   } else if (j.is_object() && j.contains("distinct")) {
     f.listKind = SearchField::kDistinct;
   } else if (j.is_object() && j.contains("refer")) {
